The timing of the album wizard steps repeats the same clock bookkeeping for the song copy, Cancel and Finish, so a wrong total or a missed restart would quietly spoil a figure. Have that bookkeeping stated once, with the same work measured and the same figures reported.

Each of the three measured wizard steps follows the same pattern: read the clock, run the step, keep its bool, and add the elapsed milliseconds to a running total. The copy and Cancel share one mutable `start`, which has to be reassigned between them. If that reassignment were lost, the Cancel figure would silently include the copy's time, and the code would still compile. The total is also named on a separate line from the step it belongs to, so a mix-up is easy to miss.

I want a small template, `Timed`, that takes the total by reference and the step as a callable, and returns the step's result. Each call then names its total and its work together, and the start time becomes a local that cannot leak into the next measurement. `Mean` from the benchmark helpers does not fit, because it times a whole series of runs, while here untimed preparation such as `Keep` sits between the measured steps of each round. A template parameter also avoids the `std::function` wrapper that `Mean` takes, so almost nothing is added inside the measured interval.

The boundaries of the measurement must not move. For Finish, the lambda has to hold the whole `&&` expression: `Reserve` still runs only when the outcome is `Saved`, and both calls stay inside the time. If `Finish` returns `Duplicate`, `saved` is false and `Reserve` is skipped, both now and afterwards. A failed step still adds its time before the result is checked, and the existing checks on `copied`, `cancelled` and `saved` stay as they are.

As an example, suppose `copyTotal` is 20 and the clock reads 1000 ms before `CopyToSongs` and 1012 ms after it. Today's lines make the total 32, and `Timed` makes it 32 as well. Cancel then starts from a fresh clock reading of its own. Real timings vary between runs, so a test could only pin down `Timed` itself: it passes the step's bool through and never lowers the total.

@@ -23,6 +23,15 @@
 // Sql also takes this as the exact number of rows a statement must change, and it has to fit the
 // byte-sized TrackNumber.
 constexpr int kSongs = 99;
+
+// Runs one step, adds its milliseconds to the total, whether it succeeds or not, and returns the
+// step's own result.
+template <class Step> bool Timed(double& total, Step step) {
+    const auto start = Clock::now();
+    const bool done = step();
+    total += Ms(Clock::now() - start);
+    return done;
+}
 
 // Builds the album file anew and returns 0, or 1 at the first step that fails. The file is closed
 // first so that it can be removed and created again.
@@ -128,12 +137,8 @@
         ALB.Album = "Bench Album " + std::to_string(r);
         ALB.FileNumber = "F1";
         a.Keep();
-        auto start = Clock::now();
-        const bool copied = a.CopyToSongs();
-        copyTotal += Ms(Clock::now() - start);
-        start = Clock::now();
-        const bool cancelled = a.Cancel();
-        cancelTotal += Ms(Clock::now() - start);
+        const bool copied = Timed(copyTotal, [&] { return a.CopyToSongs(); });
+        const bool cancelled = Timed(cancelTotal, [&] { return a.Cancel(); });
         // The copy and cancel count only if no song of the album is left. Id() is read here after
         // Cancel and must still give the cancelled album.
         if (!copied || !cancelled || tdp::CountAlbumSongs(a.Id()) != 0) {
@@ -168,10 +173,10 @@
         ALB.Artist = "Bench Artist";
         ALB.Album = "Bench Finished " + std::to_string(r);
         a.Keep();
-        const auto start = Clock::now();
         // Reserve runs only once Finish has saved, and both are inside the time.
-        const bool saved = a.Finish() == tdp::FinishOutcome::Saved && a.Reserve();
-        finishTotal += Ms(Clock::now() - start);
+        const bool saved = Timed(finishTotal, [&] {
+            return a.Finish() == tdp::FinishOutcome::Saved && a.Reserve();
+        });
         if (!saved) {
             std::fprintf(stderr, "tdpbench: Finish failed\n");
             return 1;
